The firmware file campaign drops, repeats and damages records, but no mutation simply puts a file's existing data records in a different order. We want a seeded mutation that exchanges two differing data records read under the same extended address, leaving their bytes and checksums intact, so the campaign also tries intact records out of order. It is acceptable that existing seeds produce different files afterwards.

The mutations around this place either add or alter something. The one just above inserts a second copy of a line and reports it as repeated, and overlapDifferent starts from data records that hold at least one byte in order to write conflicting data. The table in mutateFirmware probably has no entry that keeps the set of lines as it is and changes only their order. That is a gap, because a HEX data record carries its own address. A reader that quietly assumes ascending addresses would only be caught by accident, mixed in with some other damage.

I want a mutation that picks a data record with dataLines and pick, then exchanges it with another data record from the range that segmentOf returns. Staying inside that range matters because a record holds only the low 16 bits of its address. If it moved under a different extended address, its bytes would land elsewhere, which is a different kind of damage. From its use, segmentOf gives the lines that share the picked line's base, and that is worth confirming. The range may also hold lines that are not data records, so I check isRecord and the type before accepting a candidate. An exchange is better than removing and reinserting a line, because every other line keeps its index and no record needs fixChecksum.

Two cases need care. Repeated records can be byte for byte equal, and exchanging them would report a mutation that changed nothing, so I accept only candidates whose record differs. If no candidate remains, for example when the range holds a single data record, the function returns an empty string, just as its neighbours do when they find nothing to work on. If an earlier mutation has left overlapping records, the exchange can change which of them comes last. That is a legitimate input too, and the expectations should already cope with it, because overlapDifferent creates such files.

The table needs an entry, and I give it weight 5 after cosmetic. Today the table weighs 96 and the cut 7, so the draw runs from 0 to 102. With the new entry the table weighs 101 and the total is 108, so the draw runs from 0 to 107. A draw of 105 cannot occur now. Afterwards it leaves 98 once the cut's 7 is taken off, which is past the first 96 and selects the exchange. The comment stating the sums has to change with it. Since the total scales the draw, a given seed can now lead to other mutations, so old seeds will not reliably replay the same file.

As an example, if index 11 is picked and index 14 is chosen as its partner, the two lines trade places and the description reads "line 12 and line 15 swapped", assuming lineName counts from one. A test should pin down that the number of lines is unchanged, that exactly two positions differ, and that both records are intact. It should also check that a file with one data record gets an empty result and is left as it was.

@@ -234,6 +234,29 @@
                                      : first + int(random.bounded(quint32(last - first + 2)));
     f.lines.insert(to, f.lines.at(at));
     return QStringLiteral("%1 repeated as %2").arg(lineName(at), lineName(to));
+}
+
+QString swapRecords(FirmwareFile &f, FirmwareFormat, QRandomGenerator &random)
+{
+    const QList<int> data = dataLines(f);
+    if (data.isEmpty())
+        return {};
+    const int at = pick(data, random);
+    const auto [first, last] = segmentOf(f, at);
+    // Only data records under the same base, so both keep the address they are read at. Equal
+    // records are passed over, as swapping them would change nothing.
+    QList<int> others;
+    for (int i = first; i <= last; ++i) {
+        const FileLine &l = f.lines.at(i);
+        if (l.isRecord() && l.type() == 0x00 && l.record != f.lines.at(at).record)
+            others.append(i);
+    }
+    if (others.isEmpty())
+        return {};
+    const int other = pick(others, random);
+    // The records themselves stay whole, checksums included; only their order changes.
+    f.lines.swapItemsAt(at, other);
+    return QStringLiteral("%1 and %2 swapped").arg(lineName(at), lineName(other));
 }
 
 QString overlapDifferent(FirmwareFile &f, FirmwareFormat, QRandomGenerator &random)
@@ -699,10 +722,10 @@
         {7, changeLength},      {8, removeRegion},     {8, moveEnd},
         {5, recordsAfterEnd},   {3, badChecksum},      {5, dataInBootloader},
         {5, dataOutsideMemory}, {3, dataBelowBootloader}, {5, changeResetVector},
-        {6, cosmetic},
+        {6, cosmetic},          {5, swapRecords},
     };
     constexpr int CutWeight = 7;
-    // 7 for the cut plus 96 for the table: 103 in all.
+    // 7 for the cut plus 101 for the table: 108 in all.
     int total = CutWeight;
     for (const Weighted &m : mutations)
         total += m.weight;
